`watchForBusName` promises a call each time a process takes the name, but it stays silent when the name passes straight from one process to another. This happens when a service is replaced while it runs, and whoever waits for the name then keeps dealing with a process that no longer owns it. Such a handover should be reported too. In addition, both name watches return true even if the subscription behind them is refused. They should return false and leave nothing behind, as `watchBusSignal` already does. Signals and callbacks should otherwise work as today.

The gap is in how `watchForBusName` listens. It creates a `QDBusServiceWatcher` in `WatchForRegistration` mode and connects to `serviceRegistered`. In Qt's terms a registration is a change from no owner to some owner, so a change from one owner directly to another is not a registration and the signal stays quiet. The header promises a call each time a process takes the name, and a process that replaces the current owner clearly does take it.

The neighbouring function already knows about this case. `watchBusNameOwner` uses `WatchForOwnerChange`, and its comment says that a name passing straight between processes gives true with no false before it. So two functions in the same place disagree about what counts as taking a name, and only one of them matches its description.

Two values make this concrete. Suppose a name is owned by `:1.5` and a replacement process with the unique name `:1.9` takes it over. The bus announces one change, with old owner `:1.5` and new owner `:1.9`. Today `watchBusNameOwner` calls `changed(true)`, while `watchForBusName` calls nothing. Under the new code both functions see that same announcement, the new owner is not empty, and `registered` runs once.

If `:1.9` then exits, the announcement has an empty new owner. `watchBusNameOwner` calls `changed(false)`, as it does now, and `watchForBusName` must stay silent, because nobody has taken anything. That is why the registration watch needs a test on the reported state and cannot simply forward every change. If another process takes the free name later, both functions report it, as they do today.

The second weakness is the return value. Both name watches construct the watcher and then return true unconditionally. The constructor has no way to tell them that the subscription failed, so a caller would believe it is watching when it is not. `watchBusSignal` is stricter: it checks the result of `connection.connect`, deletes its relay on failure and returns false. I want the same answer from all three functions.

The smallest repair for the handover alone would be to switch `watchForBusName` to `WatchForOwnerChange` and filter on the new owner. It would work, but it would leave two nearly identical watcher setups, and neither could report a refused subscription. The relay further down already solves that part, so I prefer to put the name watches on it. A single helper, `relaySignal`, then does the connection check, the subscription and the cleanup for everyone.

For the relay to serve name changes it has to pass on the signal's arguments, which it drops today because its slot takes none. I let the slot take a `QDBusMessage`, which QtDBus supports as a slot parameter for receiving the whole message. With no signature given to `connect`, signals with arguments of any types are still accepted, so `watchBusSignal` keeps its promise on that point. Its own callback takes no arguments, so it simply ignores the message.

I also change how the relay holds the callback. At present it keeps a `std::function` member, whereas the name watches attach theirs with `QObject::connect`. I make the relay emit a Qt signal of its own and connect the callback to that, so the callbacks of the name watches stay held by a Qt connection as they are now. The relay itself becomes a small object with no state, and it is still a child of `owner`, so the callback ends when `owner` is destroyed.

With that in place, `watchBusNameOwner` subscribes to `NameOwnerChanged` from `org.freedesktop.DBus`, which carries the name, the old owner and the new owner in that order. The new owner is therefore at index 2, and an empty text there means the name is free. Passing the watched name as the first-argument match restricts delivery to that one name. Without it the callback would run for every name on the bus. `watchForBusName` then becomes a thin layer over `watchBusNameOwner` that runs `registered` only when the flag is true.

The argument match is exact. Some Qt versions let `QDBusServiceWatcher` take a pattern with a trailing asterisk, and that would no longer match anything. The header speaks of a name and not of a pattern, and `TrayWatch` passes the single constant `kWatcher`, so I accept this. Any other callers probably pass complete names as well, which is worth a quick check.

The helper has to be usable by the name watches, which come before the relay class. Moving the class up would work, but I would rather leave it beside the code that creates it and declare the helper in an unnamed namespace ahead of its first use. The definition must then sit in the unnamed namespace as well, or it would be a different function. The include of `QDBusServiceWatcher` goes away with its last use, `QStringList` comes in for the argument match, and I include `utility` for `std::move`. The overview comment should also say when the watch functions give false.

For callers, the signatures and the public names do not change. `TrayWatch` uses `watchBusNameOwner` and `watchBusSignal`, and it gets the same booleans and the same calls for the same events. Apart from the false that both name watches return when the subscription is refused, the only callers who see something new are those of `watchForBusName`, who get an extra call on a handover. A callback there should be able to run again without a loss in between. That follows from the header's wording, but I would still check each user of it.

A test on a private bus should pin down the handover: one connection owns a name and allows replacement, a watch is set, a second connection takes the name, and `registered` must have run exactly once. It should then release the name and see no further call, while a parallel `watchBusNameOwner` reports true and then false. A change of owner for an unrelated name must reach neither callback, which covers the argument match. Finally, all three watches should return false on an unconnected bus and leave `owner` without children.

@@ -5,16 +5,18 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
-#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <utility>
 
 namespace platform {
 
 // Answers questions about the session bus and turns its events into plain callbacks. The two
 // queries, for the notifier host and for a name's owner, wait for the bus's reply and give false
 // or an empty text when it fails. The watch functions return at once and leave an object behind as
-// a child of owner, which runs the callback later and is destroyed with owner. Nothing else is
-// kept between calls.
+// a child of owner, which runs the callback later and is destroyed with owner. They give false,
+// and leave nothing behind, when the bus is not connected or refuses the subscription. Nothing
+// else is kept between calls.
 QDBusConnection sessionBus()
 {
     return QDBusConnection::sessionBus();
@@ -49,35 +51,43 @@
     return owner.isValid() ? owner.value() : QString();
 }
 
+namespace {
+
+// Calls received with each matching signal, for as long as owner lives. The signal must begin with
+// firstArguments; an empty list accepts any. Defined below, beside the relay that it creates.
+bool relaySignal(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QString& interface, const QString& signal,
+                 const QStringList& firstArguments, QObject* owner,
+                 std::function<void(const QDBusMessage&)> received);
+
+} // namespace
+
 bool watchForBusName(const QDBusConnection& bus, const QString& name, QObject* owner,
                      std::function<void()> registered)
 {
-    if (!bus.isConnected())
-        return false;
     // Reports changes from now on: a name that already has an owner causes no call, so ask
-    // busNameOwner for the present state.
-    auto* watcher =
-        new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForRegistration, owner);
-    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner,
-                     [registered = std::move(registered)] { registered(); });
-    return true;
+    // busNameOwner for the present state. A process that takes the name straight from another
+    // one is reported too.
+    return watchBusNameOwner(bus, name, owner, [registered = std::move(registered)](bool owned) {
+        if (owned)
+            registered();
+    });
 }
 
 bool watchBusNameOwner(const QDBusConnection& bus, const QString& name, QObject* owner,
                        std::function<void(bool owned)> changed)
 {
-    if (!bus.isConnected())
-        return false;
-    auto* watcher =
-        new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
-    QObject::connect(
-        watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
-        [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+    // The bus itself announces changes of owner, on an interface called like its service. The
+    // signal carries the name, the old owner and the new owner, in this order.
+    const QString busService = QStringLiteral("org.freedesktop.DBus");
+    return relaySignal(
+        bus, busService, QStringLiteral("/org/freedesktop/DBus"), busService,
+        QStringLiteral("NameOwnerChanged"), QStringList{name}, owner,
+        [changed = std::move(changed)](const QDBusMessage& message) {
             // When a name passes straight from one process to another, changed gets true with no
             // false before it.
-            changed(!newOwner.isEmpty());
+            changed(!message.arguments().value(2).toString().isEmpty());
         });
-    return true;
 }
 
 namespace {
@@ -87,18 +97,38 @@
     Q_OBJECT
 
 public:
-    SignalRelay(std::function<void()> received, QObject* owner)
-        : QObject(owner), m_received(std::move(received))
-    {
-    }
+    explicit SignalRelay(QObject* owner) : QObject(owner) {}
 
 public slots:
-    // The callback must not be empty, since calling an empty std::function throws.
-    void receive() { m_received(); }
+    void receive(const QDBusMessage& message) { emit received(message); }
 
-private:
-    std::function<void()> m_received;
+signals:
+    void received(const QDBusMessage& message);
 };
+
+// The callback must not be empty, since calling an empty std::function throws.
+bool relaySignal(const QDBusConnection& bus, const QString& service, const QString& path,
+                 const QString& interface, const QString& signal,
+                 const QStringList& firstArguments, QObject* owner,
+                 std::function<void(const QDBusMessage&)> received)
+{
+    if (!bus.isConnected())
+        return false;
+    auto* relay = new SignalRelay(owner);
+    QObject::connect(relay, &SignalRelay::received, relay, std::move(received));
+    // The slot takes the whole message and no signature is given, so arguments of any types are
+    // accepted.
+    QDBusConnection connection(bus);
+    // connect is not a const method, hence the copy, which stands for the same underlying
+    // connection. If the subscription is refused, the relay would otherwise linger unused until
+    // owner is destroyed.
+    if (!connection.connect(service, path, interface, signal, firstArguments, QString(), relay,
+                            SLOT(receive(QDBusMessage)))) {
+        delete relay;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,19 +136,8 @@
                     const QString& interface, const QString& signal, QObject* owner,
                     std::function<void()> received)
 {
-    if (!bus.isConnected())
-        return false;
-    auto* relay = new SignalRelay(std::move(received), owner);
-    // The slot takes none of the signal's arguments, so any are accepted.
-    QDBusConnection connection(bus);
-    // connect is not a const method, hence the copy, which stands for the same underlying
-    // connection. If the subscription is refused, the relay would otherwise linger unused until
-    // owner is destroyed.
-    if (!connection.connect(service, path, interface, signal, relay, SLOT(receive()))) {
-        delete relay;
-        return false;
-    }
-    return true;
+    return relaySignal(bus, service, path, interface, signal, QStringList(), owner,
+                       [received = std::move(received)](const QDBusMessage&) { received(); });
 }
 
 } // namespace platform
